When a presentation stops at a step, the camera chosen for that stop goes unrecorded. A step with nothing to frame in 2D, or no first element to look at in 3D, looks like an ordinary stop. We want a warning for such stops, plus optional detail on the step and its camera at every new stop, without flooding the log frame by frame.

In a stop, `updateCamera` stores `target` in `lastStopFocus_` or `lastStopLookAt_` when that memory is empty, and it says nothing about it. If a step has an empty element list, or holds null pointers, a target still arrives and is used like any other. Somebody looking at a badly framed stop therefore cannot tell whether the step has lost its elements or the camera was computed from unexpected positions or an unexpected output size.

The main risk with logging here is volume. The video generation advances in steps of 16,666 microseconds, and every advance ends in one or more rendered frames, so a message in `findFocus` or `findLookAt` would probably repeat for every frame. The tests also call those two functions directly. The branch that fills the empty stop memory is a better place, because later frames of the same stop skip it. This relies on the memory being cleared between stops, which the transition blend needs as well. It also saves me an extra "already reported" flag, which would need a new member in the class.

I use a Qt logging category, since the headers already bring in QtCore. `cameraLog` has `QtInfoMsg` as its default threshold, so warnings appear without any setup and the debug detail needs the rule `presentation.camera.debug=true`. The two modes need different conditions. In 2D I warn when all the pointers are null, which `std::all_of` also reports for an empty list. In 3D the camera probably depends on the front element alone, so I test just that one; a null front element deserves a warning even when later elements exist.

Take a 2D stop with `index` 1, `count` 3, a target of {100, 50, 2020, 1130} and an output of 1920 by 1080. Today the window is stored silently. With debug output enabled, the new code logs "2D stop at step 2 of 3: window 100, 50 to 2020, 1130 for output 1920 x 1080". Now take a 3D stop with `index` 0, `count` 3, a null front element and a target of {1000, 0, 0}. Today this also passes silently. Afterwards it gives the warning "3D stop at step 1 of 3 has no first element to look at", and the debug line, if enabled, reports distance 1000, angle 0 and height 0.

The step number uses the same kind of clamp as a lookup into the steps needs, so an index equal to `count` is reported as the last step and not as one beyond it. The stored targets and the camera values stay as they are. A test should install a Qt message handler, render the same stop twice and expect one warning for a step whose elements are all null. It should also expect no warning for a step with a valid element, and a 3D case with a null front element followed by a valid one should still warn.

@@ -9,11 +9,17 @@
 #include "InterfaceEngine/Shell/PrimaryWindow.h"
 #include "RenderEngine/RenderEngine.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The cameras of the stops. Warnings show by default, the details of each stop only with the
+// logging rule presentation.camera.debug=true.
+Q_LOGGING_CATEGORY(cameraLog, "presentation.camera", QtInfoMsg)
+
 // Added on each side of the framed box, in page units, so even an element of zero size gives a box
 // 100 wide and high to divide by.
 constexpr double kFocusMargin = 50.0;
@@ -87,7 +93,16 @@
                 rotate_ = 0.0;
                 // Later frames of the same stop leave the remembered window alone.
                 if (!lastStopFocus_)
+                {
                     lastStopFocus_ = target;
+                    // Logged here, where a stop passes once, and not for every frame.
+                    const int stepNumber = std::clamp(index, 0, count - 1) + 1;
+                    if (std::all_of(pageElements.begin(), pageElements.end(),
+                                    [](const PageElement* pageElement) { return !pageElement; }))
+                        qCWarning(cameraLog, "2D stop at step %d of %d has no element to frame", stepNumber, count);
+                    qCDebug(cameraLog, "2D stop at step %d of %d: window %g, %g to %g, %g for output %g x %g",
+                            stepNumber, count, target[0], target[1], target[2], target[3], width_, height_);
+                }
             }
         }
         updateOrthoParams();
@@ -110,7 +125,15 @@
             lookAtTetha_ = target[1];
             lookAtZ_ = target[2];
             if (isStopped_ && !lastStopLookAt_)
+            {
                 lastStopLookAt_ = target;
+                // Once for each stop, as in 2D. The camera looks at the first element alone.
+                const int stepNumber = std::clamp(index, 0, count - 1) + 1;
+                if (pageElements.empty() || !pageElements.front())
+                    qCWarning(cameraLog, "3D stop at step %d of %d has no first element to look at", stepNumber, count);
+                qCDebug(cameraLog, "3D stop at step %d of %d: distance %g, angle %g, height %g", stepNumber, count,
+                        target[0], target[1], target[2]);
+            }
         }
         updateLookAtParams();
     }
